When the reader refuses a message, its error says too little to act on. "Malformed message: a whole number was expected" does not say what stood there instead or how far into the bytes the reader had come, and "a string longer than the message" gives neither length. For a kind mismatch, the error should name the kind found and the bytes remaining. An overlong length should show the claim against the bytes left. Other faults located in the message should give the bytes remaining. Float reads should ask for a floating-point number, since "a number" is misleading when a whole number is refused. What is accepted or refused stays the same.

Every refusal here goes through `malformed`, which takes one fixed phrase and puts "Malformed message: " in front of it. At the moment of the throw, the code knows more than that phrase says. In a typed read the cursor `at_` still stands on the offending item, and in `take` the claimed length and the bytes left have just been compared. All of that is dropped, and the person reading the error has only the phrase.

The typed reads show the cost best. Take the four bytes 63 61 62 63, which are the text "abc", and call `readInteger`. Today the error is "Malformed message: a whole number was expected". The same words come out for a null, an array or a stray break, although these point to very different mistakes by the sender. With the new lines the same input gives "Malformed message: a whole number was expected (found text, bytes left: 4)".

The length checks have the same problem. Give `readBytes` the bytes 59 01 2c 00 00 00: the head claims 300 bytes and three follow it. Today that reads "Malformed message: a string longer than the message". It should read "Malformed message: a string longer than the message (bytes claimed: 300, bytes left: 3)". A claim slightly past the end suggests a truncated message, while an absurd claim suggests that the reader and the sender have lost step. The two numbers separate those cases at a glance.

The obvious way to give a position is an offset from the start, but the class keeps only `at_` and `end_`, and the start is gone once the cursor moves. Storing it would need another member, and so a change to the class declaration for the sake of error text. Counting the bytes left to the end needs nothing new. Anyone holding the message can subtract that count from its size, so it locates the fault equally well.

One consequence has to be understood. The program takes whole items out of a message with `readItem`, and a second reader is probably opened over such a view. For that reader `end_` is the end of the item and not of the message, so the count is relative to the range that the reader was given. I accept this, because the count still identifies the place within the value being decoded.

I keep `malformed` as the single throwing point and let it take an optional detail, which goes in parentheses after the phrase. Three small helpers build the detail: `malformedAt` gives only the count, `misplaced` also names the kind found, and `overlong` gives a claim against what is left. Putting the formatting at every call would be the alternative, but with this many refusals the wording would soon drift apart. Since the helpers end in `malformed`, everything is still a `ProtocolError`.

Naming the found kind needs a function from initial byte to words. I write `describe` on the raw byte instead of on `Kind`, because `Kind::Other` covers both a break and any unusual simple value, and a break in the wrong place deserves its own name. Below 0xe0 the top three bits select the name. Above that, false, true, null, undefined, the three float widths, the reserved bytes 0xfc to 0xfe and the break are told apart. `describe` reads one byte only, so it also works when the rest of the item is cut off.

`misplaced` dereferences its pointer, so it must never be called at the end of the range. Each call follows a `kind()` or `peek()` on the same position, and reading at the end is already refused there. `malformedAt` does not dereference, which matters for the nesting check in `skipAt`: that check runs before `peek`, so the cursor may be at the end, and the count is then simply 0.

The count should start at the faulty item and not wherever the cursor happens to be. After `head` the cursor is past the initial byte and any argument, so `readInteger` remembers where the item began. For 1b followed by eight ff bytes, the present text is "a whole number past 64 bits", and the new one adds "(bytes left: 9)", which includes the initial byte. Inside `head` itself the cursor has moved by exactly one byte when the reserved and open-length checks run, so `at_ - 1` is the start. The string pieces and `skipAt` keep the start in the same way.

For an overlong length the useful number is different: it is the room available for the content after the head, because that is what the check compares. Strings claim bytes, arrays items and maps pairs, so `overlong` takes the unit as a word. The unit matters for maps. A map of seven pairs with 12 bytes after its head is refused because each pair needs at least two bytes, and "pairs claimed: 7, bytes left: 12" makes sense only when it says pairs.

`readFloat` needs its phrase corrected as well. It accepts only the float kind, yet it complains that "a number was expected". With the found kind attached, a whole number would produce "a number was expected (found a whole number …)", which contradicts itself. The phrase becomes "a floating-point number was expected". I do not make the read accept whole numbers: that would change what the protocol tolerates, and it is a separate decision.

Bad UTF-8 takes a little more work. `toText` is static and has no cursor, so it cannot say where the text stood, whereas `textChunk` can. I move the decoding into `decodeText`, which reports failure by returning false, and let each of the two word its own error. `textChunk` gives the bytes left from the first byte of the piece's content, while `toText` called on its own keeps its present text. The ASCII shortcut and the decoder flags move over as they are, and `hasError` is still asked only after the lazy conversion has run.

The "it ends early" refusals stay plain. Their place is the end of the range by definition, so a count would add little. No check changes its condition or its order, so the same input is refused at the same point as before, and reads that succeed build no error text. What callers can notice is the longer text, and for floats the new phrase. Errors are shown to people through their message, where a longer line is harmless, but it still has to be checked that nothing compares the whole text for equality.

Tests should pin the full text for one case of each shape: a mismatch, an overlong string, an overlong map with its pairs, and an integer past the range with its count of 9. A few more are worth having: a break where a value was wanted, a byte string as a piece of open text, invalid UTF-8 through both `readText` and `toText`, and a whole number given to `readFloat`. For the nesting limit, the case where the cursor is already at the end should report 0 bytes left and not read past it.

@@ -35,8 +35,87 @@
     return (half & 0x8000) ? -value : value;
 }
 
-[[noreturn]] void malformed(const char* what) {
-    throw ProtocolError(QStringLiteral("Malformed message: ") + QLatin1String(what));
+// Decodes UTF-8 into text, or returns false if it is not UTF-8. Each caller words the failure, since
+// only some of them know where in a message the bytes stood.
+bool decodeText(QByteArrayView utf8, QString* text) {
+    // Field names, ids and paths are mostly ASCII, which needs no decoding.
+    uchar high = 0;
+    // The combined byte has its top bit set if any byte does. If none does, the text is ASCII and
+    // Latin-1 reads it identically.
+    for (const char c : utf8) high |= uchar(c);
+    if (high < 0x80) {
+        *text = QString::fromLatin1(utf8.data(), utf8.size());
+        return true;
+    }
+    // Stateless makes a character cut off at the end an error, and ConvertInitialBom keeps a
+    // leading byte order mark in the text.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                       QStringConverter::Flag::ConvertInitialBom);
+    // decode is lazy: the conversion runs when its result becomes a QString, so hasError must come
+    // after this.
+    const QString decoded = decoder.decode(utf8);
+    if (decoder.hasError()) return false;
+    *text = decoded;
+    return true;
+}
+
+// What an initial byte starts, in words for an error message. Unlike Kind, this tells a break from
+// the other simple values.
+const char* describe(uchar initial) {
+    // In the order of CBOR's major types.
+    static constexpr const char* kMajors[] = {"a whole number", "a whole number", "a byte string",
+                                              "text",           "an array",       "a map",
+                                              "a tag"};
+    if (initial < 0xe0) return kMajors[initial >> 5];
+    switch (initial) {
+        case 0xf4:
+            return "false";
+        case 0xf5:
+            return "true";
+        case 0xf6:
+            return "null";
+        case 0xf7:
+            return "undefined";
+        case 0xf9:
+        case 0xfa:
+        case 0xfb:
+            return "a floating-point number";
+        case 0xfc:
+        case 0xfd:
+        case 0xfe:
+            return "a reserved head";
+        case kBreak:
+            return "a break";
+        default:
+            return "another simple value";
+    }
+}
+
+[[noreturn]] void malformed(const char* what, const QString& detail = QString()) {
+    QString message = QStringLiteral("Malformed message: ") + QLatin1String(what);
+    if (!detail.isEmpty()) message += QStringLiteral(" (%1)").arg(detail);
+    throw ProtocolError(message);
+}
+
+// A fault at a known place. The reader does not keep where its bytes start, so the place is given
+// as the bytes left, counted from `at` with that byte included.
+[[noreturn]] void malformedAt(const char* what, const uchar* at, const uchar* end) {
+    malformed(what, QStringLiteral("bytes left: %1").arg(end - at));
+}
+
+// An item of the wrong kind. Its initial byte is read here, so `at` must be before `end`.
+[[noreturn]] void misplaced(const char* what, const uchar* at, const uchar* end) {
+    malformed(what, QStringLiteral("found %1, bytes left: %2")
+                        .arg(QLatin1String(describe(*at)))
+                        .arg(end - at));
+}
+
+// A length that the bytes after its head cannot hold. The unit is what the length counts.
+[[noreturn]] void overlong(const char* what, const char* unit, quint64 claimed, qsizetype left) {
+    malformed(what, QStringLiteral("%1 claimed: %2, bytes left: %3")
+                        .arg(QLatin1String(unit))
+                        .arg(claimed)
+                        .arg(left));
 }
 
 }  // namespace
@@ -57,11 +136,12 @@
     if (info < 24) return info;
     if (info == 31) {
         // Only strings and containers have lengths to leave open (and a break is a simple).
-        if (*major < 2 || *major == 6) malformed("an open length where none may be");
+        if (*major < 2 || *major == 6)
+            malformedAt("an open length where none may be", at_ - 1, end_);
         *indefinite = true;
         return 0;
     }
-    if (info > 27) malformed("a reserved head");
+    if (info > 27) malformedAt("a reserved head", at_ - 1, end_);
     const qsizetype size = qsizetype(1) << (info - 24);
     // The loop below reads without peek, so this check keeps it inside the message.
     if (end_ - at_ < size) malformed("it ends early");
@@ -75,7 +155,8 @@
 // Compares the length with the bytes left before moving, since a huge length could overflow the
 // cursor. The result points into the message and is not a copy.
 const char* CborReader::take(quint64 bytes) {
-    if (quint64(end_ - at_) < bytes) malformed("a string longer than the message");
+    if (quint64(end_ - at_) < bytes)
+        overlong("a string longer than the message", "bytes", bytes, end_ - at_);
     const char* from = reinterpret_cast<const char*>(at_);
     at_ += bytes;
     return from;
@@ -83,19 +164,21 @@
 
 qint64 CborReader::readInteger() {
     const Kind k = kind();
-    if (k != Kind::Unsigned && k != Kind::Negative) malformed("a whole number was expected");
+    if (k != Kind::Unsigned && k != Kind::Negative)
+        misplaced("a whole number was expected", at_, end_);
+    const uchar* start = at_;
     uchar major;
     bool indefinite;
     const quint64 magnitude = head(&major, &indefinite);
     if (magnitude > quint64(std::numeric_limits<qint64>::max()))
-        malformed("a whole number past 64 bits");
+        malformedAt("a whole number past 64 bits", start, end_);
     // CBOR stores a negative n as -1 - n, so 0x20 holds 0 and reads as -1. With the magnitude
     // capped at 2^63 - 1, the lowest result is -2^63 and nothing overflows.
     return major == 0 ? qint64(magnitude) : -1 - qint64(magnitude);
 }
 
 double CborReader::readFloat() {
-    if (kind() != Kind::Float) malformed("a number was expected");
+    if (kind() != Kind::Float) misplaced("a floating-point number was expected", at_, end_);
     // Kept before head moves on, because the argument alone does not tell the width of the float.
     const uchar initial = *at_;
     uchar major;
@@ -115,36 +198,29 @@
 
 bool CborReader::readBool() {
     const Kind k = kind();
-    if (k != Kind::False && k != Kind::True) malformed("true or false was expected");
+    if (k != Kind::False && k != Kind::True) misplaced("true or false was expected", at_, end_);
     ++at_;
     return k == Kind::True;
 }
 
 QString CborReader::toText(QByteArrayView utf8) {
-    // Field names, ids and paths are mostly ASCII, which needs no decoding.
-    uchar high = 0;
-    // The combined byte has its top bit set if any byte does. If none does, the text is ASCII and
-    // Latin-1 reads it identically.
-    for (const char c : utf8) high |= uchar(c);
-    if (high < 0x80) return QString::fromLatin1(utf8.data(), utf8.size());
-    // Stateless makes a character cut off at the end an error, and ConvertInitialBom keeps a
-    // leading byte order mark in the text.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                       QStringConverter::Flag::ConvertInitialBom);
-    // decode is lazy: the conversion runs when its result becomes a QString, so hasError must come
-    // after this.
-    QString text = decoder.decode(utf8);
-    if (decoder.hasError()) malformed("text that is not UTF-8");
+    QString text;
+    // There is no cursor here, so the failure cannot say where the text stood.
+    if (!decodeText(utf8, &text)) malformed("text that is not UTF-8");
     return text;
 }
 
 QString CborReader::textChunk(quint64 bytes) {
+    const uchar* start = at_;
     const char* from = take(bytes);
-    return toText(QByteArrayView(from, qsizetype(bytes)));
+    QString text;
+    if (!decodeText(QByteArrayView(from, qsizetype(bytes)), &text))
+        malformedAt("text that is not UTF-8", start, end_);
+    return text;
 }
 
 QString CborReader::readText() {
-    if (kind() != Kind::Text) malformed("text was expected");
+    if (kind() != Kind::Text) misplaced("text was expected", at_, end_);
     uchar major;
     bool indefinite;
     const quint64 size = head(&major, &indefinite);
@@ -152,9 +228,10 @@
     QString text;
     // Each piece is decoded on its own, so a character split across two pieces is refused.
     while (peek() != kBreak) {
-        if (kind() != Kind::Text) malformed("a piece of text that is not text");
+        const uchar* start = at_;
+        if (kind() != Kind::Text) misplaced("a piece of text that is not text", start, end_);
         const quint64 piece = head(&major, &indefinite);
-        if (indefinite) malformed("open text inside open text");
+        if (indefinite) malformedAt("open text inside open text", start, end_);
         text += textChunk(piece);
     }
     ++at_;
@@ -165,16 +242,17 @@
 // gathered in joined, which must then outlive the view unchanged. Unlike readText, this does not
 // check the UTF-8.
 QByteArrayView CborReader::readTextBytes(QByteArray* joined) {
-    if (kind() != Kind::Text) malformed("text was expected");
+    if (kind() != Kind::Text) misplaced("text was expected", at_, end_);
     uchar major;
     bool indefinite;
     const quint64 size = head(&major, &indefinite);
     if (!indefinite) return QByteArrayView(take(size), qsizetype(size));
     joined->clear();
     while (peek() != kBreak) {
-        if (kind() != Kind::Text) malformed("a piece of text that is not text");
+        const uchar* start = at_;
+        if (kind() != Kind::Text) misplaced("a piece of text that is not text", start, end_);
         const quint64 piece = head(&major, &indefinite);
-        if (indefinite) malformed("open text inside open text");
+        if (indefinite) malformedAt("open text inside open text", start, end_);
         joined->append(take(piece), qsizetype(piece));
     }
     ++at_;
@@ -182,16 +260,17 @@
 }
 
 QByteArray CborReader::readBytes() {
-    if (kind() != Kind::Bytes) malformed("bytes were expected");
+    if (kind() != Kind::Bytes) misplaced("bytes were expected", at_, end_);
     uchar major;
     bool indefinite;
     const quint64 size = head(&major, &indefinite);
     if (!indefinite) return QByteArray(take(size), qsizetype(size));
     QByteArray bytes;
     while (peek() != kBreak) {
-        if (kind() != Kind::Bytes) malformed("a piece of bytes that is not bytes");
+        const uchar* start = at_;
+        if (kind() != Kind::Bytes) misplaced("a piece of bytes that is not bytes", start, end_);
         const quint64 piece = head(&major, &indefinite);
-        if (indefinite) malformed("open bytes inside open bytes");
+        if (indefinite) malformedAt("open bytes inside open bytes", start, end_);
         bytes.append(take(piece), qsizetype(piece));
     }
     ++at_;
@@ -200,33 +279,35 @@
 
 // Consumes the tag number only; the item it applies to still has to be read.
 quint64 CborReader::readTag() {
-    if (kind() != Kind::Tag) malformed("a tag was expected");
+    if (kind() != Kind::Tag) misplaced("a tag was expected", at_, end_);
     uchar major;
     bool indefinite;
     return head(&major, &indefinite);
 }
 
 CborReader::Items CborReader::enterArray() {
-    if (kind() != Kind::Array) malformed("an array was expected");
+    if (kind() != Kind::Array) misplaced("an array was expected", at_, end_);
     uchar major;
     bool indefinite;
     const quint64 count = head(&major, &indefinite);
     // -1 marks an open length, which ends at a break.
     if (indefinite) return {-1};
     // Each item takes a byte at least: a count past the bytes left is a lie.
-    if (count > quint64(end_ - at_)) malformed("an array longer than the message");
+    if (count > quint64(end_ - at_))
+        overlong("an array longer than the message", "items", count, end_ - at_);
     return {qint64(count)};
 }
 
 CborReader::Items CborReader::enterMap() {
-    if (kind() != Kind::Map) malformed("a map was expected");
+    if (kind() != Kind::Map) misplaced("a map was expected", at_, end_);
     uchar major;
     bool indefinite;
     const quint64 count = head(&major, &indefinite);
     if (indefinite) return {-1};
     // An entry takes two bytes at least. Halving the bytes left, instead of doubling count, cannot
     // overflow.
-    if (count > quint64(end_ - at_) / 2) malformed("a map longer than the message");
+    if (count > quint64(end_ - at_) / 2)
+        overlong("a map longer than the message", "pairs", count, end_ - at_);
     return {qint64(count)};
 }
 
@@ -249,11 +330,12 @@
 void CborReader::skipAt(int depth) {
     // Containers and tags each add a level, so deeply nested input throws before the recursion can
     // exhaust the stack.
-    if (depth > kMaxNesting) malformed("values nest too deep");
+    if (depth > kMaxNesting) malformedAt("values nest too deep", at_, end_);
+    const uchar* start = at_;
     const uchar initial = peek();
     // head accepts 0xff as major 7 with an open length, so a stray break would otherwise pass for
     // a simple value.
-    if (initial == kBreak) malformed("a break outside an open container");
+    if (initial == kBreak) malformedAt("a break outside an open container", start, end_);
     uchar major;
     bool indefinite;
     const quint64 argument = head(&major, &indefinite);
@@ -267,9 +349,11 @@
             while (peek() != kBreak) {
                 uchar piece;
                 bool open;
-                if (peek() >> 5 != major) malformed("a piece of a string of another kind");
+                const uchar* pieceStart = at_;
+                if (peek() >> 5 != major)
+                    misplaced("a piece of a string of another kind", pieceStart, end_);
                 const quint64 size = head(&piece, &open);
-                if (open) malformed("an open string inside an open string");
+                if (open) malformedAt("an open string inside an open string", pieceStart, end_);
                 (void)take(size);
             }
             ++at_;
@@ -281,7 +365,9 @@
                 items.left = -1;
             } else {
                 const quint64 limit = quint64(end_ - at_) / (major == 5 ? 2 : 1);
-                if (argument > limit) malformed("a container longer than the message");
+                if (argument > limit)
+                    overlong("a container longer than the message", major == 5 ? "pairs" : "items",
+                             argument, end_ - at_);
                 items.left = qint64(argument);
             }
             while (more(items)) {
@@ -298,7 +384,8 @@
             return;
         case 7:
             // One-byte simple values below 32 have a shorter form and are not well formed.
-            if (initial == 0xf8 && argument < 32) malformed("a simple value in a long form");
+            if (initial == 0xf8 && argument < 32)
+                malformedAt("a simple value in a long form", start, end_);
             return;
         default:
             // Integers are complete once head has read them.
